Message boxes give the user no means set up by this code to take their contents elsewhere. Someone who wants to quote a notice or a question in a mail has to retype it. Let the user copy an open box to the clipboard as plain text, either with the platform's usual copy key or from a Copy entry on right click. The copied text should hold the title, the message and the button labels, laid out in the familiar Windows way, with labels reading as they do on screen. Copying must not close the box or change its answer, and hooked calls must leave the clipboard alone.

MessageBox converts the text and caption into a MessageBoxRequest, offers that request to a hook, and otherwise builds a QMessageBox with plain text, an OK button and, for MB_OKCANCEL, a Cancel button. After that it sets the default and escape buttons and runs the box. Nothing in that sequence deals with the clipboard. The user can read the message and answer it, and that is all this code arranges.

The function imitates the Windows call of the same name, and there Ctrl+C on a box copies its contents. As far as I know, Qt supplies the same key itself on Windows builds only, so on other systems the habit fails silently. The preferences code puts notices and removal questions through this function, and those are the kind of sentence a user wants to paste somewhere.

The smallest alternative would be to make the message selectable with the mouse. That gives only the message, without the title or the buttons, and the user has to drag over the whole text first. A QShortcut would cover the key but would stay undiscoverable. A QAction on the box serves both ways in: its shortcuts work while the box is the active window, and with Qt::ActionsContextMenu the box shows the same action as a menu on right click.

I pass QKeySequence::Copy to setShortcuts rather than spelling out Ctrl+C. Qt then uses whatever the platform binds to copying, which is Command+C on macOS and usually includes Ctrl+Insert elsewhere. On Windows the action probably takes the key before Qt's own handling sees it. That is harmless, because the layout I produce follows the same pattern of ruled sections.

The title and message come from the request, not from the QMessageBox. Qt ignores the window title of a message box on macOS, so asking the box for it there would give an empty line. The request already holds both strings as converted for display, and it is a local of MessageBox that lives until after exec returns. The lambda can therefore hold references to the request and to the box, since the action can only be triggered while both exist.

The button labels do have to come from the box, because Qt chooses and translates them. Some desktop themes put a mnemonic marker in them, so text() may return "&Cancel" where the screen shows "Cancel". LabelWithoutMnemonic drops the marker and keeps the character after it. A doubled ampersand, which stands for a literal one, becomes a single ampersand, and a lone ampersand at the end of a label disappears. A label such as "キャンセル(&C)" keeps its bracketed letter, which also matches the screen.

Take MessageBox called with the text "Remove Speed?", the caption "Custom units" and MB_OKCANCEL, on a theme whose labels are "&OK" and "&Cancel". Under the present lines the box opens and returns IDOK or IDCANCEL, and this code never writes to the clipboard. Under the new lines, copying while it is open puts seven lines there: a rule of 27 hyphens, "Custom units", a rule, "Remove Speed?", a rule, "OK   Cancel" with three spaces between the labels, and a last rule followed by a line break. With plain MB_OK the sixth line is just "OK".

A message with several lines or with tabs goes into the copy as it stands, so a pasted table keeps its columns as far as the target program honours tabs. I do not trim or rewrap anything. The clipboard is written as plain text, which suits a box that already forces Qt::PlainText.

Answers stay as they are. The new action is not one of the box's buttons, so triggering it neither ends exec nor alters clickedButton, and the final comparison against cancel is the same expression as before. Escape pressed while the context menu is open should close only the menu, and a second Escape then reaches the box and counts as its escape button.

Hooked calls never get as far as the action. The hook test comes before the QMessageBox is constructed and returns the hook's result straight away, so tests and benchmarks that answer boxes through a guard see the same request and never touch the clipboard. AfxMessageBox forwards to MessageBox, so its boxes gain the copy without any change of their own.

Two platform details still have to be checked by hand. Some styles make message text selectable, and a text label that has the focus then probably handles the copy key and the right click itself, which gives the selection instead of the whole box. Also, recent Qt versions can hand a message box to a native system dialog on some platforms, and an action attached to the widget would probably not be offered there. I would rather accept both than override the style or forbid native dialogs, because either step would alter how boxes look or behave for people who never copy anything.

A test can open a box without a hook, use a zero-length QTimer to find the active modal widget, trigger its single action and read the clipboard before clicking a button. It should pin down the caption, message and label lines for MB_OK and for MB_OKCANCEL, building the expected labels from the buttons themselves so that neither theme nor language matters. It should also check that the box is still open after the copy and that IDCANCEL still comes back when Cancel is clicked. A second test should place a known string on the clipboard, answer a box through ScopedMessageBoxHook and find the string untouched.

@@ -1,19 +1,26 @@
 /*
  * Puts message boxes, the beep, program starts, browser addresses and image loading on top of Qt.
  * Program names and paths are QString throughout, while box texts and addresses arrive as
- * Windows-1252 and are converted here. A hook set by one of the scoped guards replaces the box or
+ * Windows-1252 and are converted here. An open box can be copied to the clipboard as plain text,
+ * by the copy key or from its context menu. A hook set by one of the scoped guards replaces the box or
  * the beep. LoadCursorImage builds on LoadImageSet, and since it works with pixmaps and the
  * screen's pixel ratio, the QApplication must exist first.
  */
 #include "platform/services.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/cp1252.h"
@@ -34,6 +41,40 @@
     return hook;
 }
 
+// A button's label as it reads on the screen: "&Cancel" gives "Cancel", "A && B" gives "A & B".
+QString LabelWithoutMnemonic(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The marker itself is skipped and the character after it kept, even a second '&'.
+        if (label[i] == u'&' && ++i == label.size()) {
+            break;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text, in the layout Windows uses when a message box is copied: title,
+// message and button labels, each between rules of hyphens.
+QString BoxAsText(const MessageBoxRequest& request, const QList<QAbstractButton*>& buttons) {
+    const QString rule(27, u'-');
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        labels += LabelWithoutMnemonic(button->text());
+    }
+    const QStringList lines{
+        rule,
+        request.caption,
+        rule,
+        request.text,
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & 0xF0) {
     case MB_ICONINFORMATION:
@@ -45,11 +86,25 @@
     }
 }
 
+// Gives the box a Copy entry, reached by the platform's copy key or by a right click. It is not
+// one of the box's buttons, so using it leaves the box open. `request` must outlive the box's
+// modal run.
+void AddCopyAction(QMessageBox& box, const MessageBoxRequest& request) {
+    QAction* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &request] {
+        QApplication::clipboard()->setText(BoxAsText(request, box.buttons()));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int MessageBox(std::string_view text, std::string_view caption, UINT type) {
     // Converted ahead of the hook test, so a hook gets the same text and caption that the box
-    // would show.
+    // would show. A copy of the box takes them from here as well, since Qt drops the title of a
+    // message box on macOS.
     const MessageBoxRequest request{FromCp1252(text), FromCp1252(caption), type};
     if (const MessageBoxHook& hook = MessageBoxHookSlot()) {
         return hook(request);
@@ -65,6 +120,7 @@
     box.setDefaultButton(ok);
     // Closing the box by its frame counts as this button too.
     box.setEscapeButton(cancel ? cancel : ok);
+    AddCopyAction(box, request);
     box.exec();
     return box.clickedButton() == cancel && cancel ? IDCANCEL : IDOK;
 }
